Some room list tests pass even when the code under test is wrong. For an index that is not in the room order, the previous-room and next-room fallbacks happen to coincide in the order used, and the comment describes only one of them. Refused room assignments are not tried on an empty slot, nor checked for leaving the list alone. The test that a running room lets go of a replaced template's records never shows that it held them. An order starting with a missing room is only tried with the null room. Please make these tests discriminating.

The weakness is in the tests, not in the room list itself. Several checks compare against a value that a faulty implementation would also produce. The clearest example is the order 4, 2, 7 in the neighbour table: for the unlisted index 9, both Room_Next and Room_Previous are expected to give 2. The comment above the table calls that value the order's second entry. The interface says something more precise: an unlisted index makes Room_Previous give the entry before the last, and Room_Next the second entry. With three entries those are the same position.

So a Room_Previous that wrongly returned the second entry would pass the table today, and the comment would even support it. With the order 4, 2, 0, 7 the two rules separate: Room_Next(9) must give 2 and Room_Previous(9) must give 0. With the order 4, 2 they separate the other way round: Room_Next(9) still gives 2, while Room_Previous(9) gives 4, because the entry before the last is now the first one. Using both lengths also rules out a fixed position that happens to fit one of them.

I prefer a separate test for this to changing the table's order. The table's values are correct and worth keeping, and the checks that follow it probably rely on the same order. The table's comment does need mending, so that it says 2 fills both roles there. In the new test I ask for index 3 as well as 9, since 3 has a slot in the fixture's list of five and 9 has none; being absent from the order is what should matter. I also check both neighbours of the inner entries 2 and 0. I leave out what follows the last entry and what precedes the first in the longer order, because the interface spells out the fallback only for an index that is not in the order.

The second weak spot is refusal by Room_Assign. The present lines try Room_Assign(0, 9) and Room_Assign(-1, 2) and look only at the return value. Both calls use an index outside the list, so a slot that lies inside the list but holds no room is not tried there. A version that checked only bounds would pass those two lines and then go wrong on the empty slot. A version that replaced the destination before returning false would pass them too.

A two-slot list with the second slot absent covers this. Room_Assign(0, 1) has an empty source, Room_Assign(1, 0) an empty destination, and Room_Assign(1, 1) is empty on both sides. I add index 2, one past the end, and -1, each as source and as destination. After each refusal, slot 0 must still hold the same CRoom pointer, slot 1 must still be empty, and the list must still have two slots. The pointer comparison is safe because no assignment in that test succeeds, so nothing should free the room. Room_Init runs before the load so that the fixture's rooms are gone first.

The third spot is the runtime room placed at Run_Room_List[2]. After Room_Assign(2, 2) the test expects its m_pStorageInstances to be null. That says little unless the pointer was set beforehand, because a room that never received it would satisfy the check as well. The comment there already speaks of pointers the room shares, so I check just before the assignment that the storage pointer is not null and that both it and m_pRoomRecord equal those of template 2. I use EXPECT rather than ASSERT, so that a failure there still lets the test reach the checks after it.

The last spot is the order that begins with 7, which names no slot. Only isFirstRoom(nullptr) is checked, and a function that always answered true for such an order would pass. Checking that Room_Data(4), an existing room, is not the first one closes that, and it matches the interface's promise that only null counts in this case.

All the expected values follow from the interface comments of the room list and the room, and no program code has to change. What these tests should pin down is the difference between each correct answer and its nearest wrong one. I therefore choose inputs where the two differ, and leave the present checks in place.

@@ -95,6 +95,29 @@
   EXPECT_STREQ(Room_Name(-1), "<undefined>");
   EXPECT_STREQ(Room_Name(2), "<undefined>");
   EXPECT_EQ(Room_Data(-1), nullptr);
+}
+
+TEST_F(RoomListTest, AssignRefusesMissingRooms) {
+  // As above: slot 0 holds a room, slot 1 is inside the list but empty.
+  Room_Init();
+  RoomListSpec list;
+  list.rooms = {NamedRoom("rm_a"), NamedRoom("rm_gone")};
+  list.absent = {false, true};
+  ASSERT_TRUE(Load(list));
+  CRoom* const kept = Room_Data(0);
+  ASSERT_NE(kept, nullptr);
+  struct Case {
+    int destination, source;
+  };
+  const Case cases[] = {{0, 1}, {1, 0}, {1, 1}, {0, 2}, {2, 0}, {0, -1}, {-1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.destination << " from " << c.source);
+    EXPECT_FALSE(Room_Assign(c.destination, c.source));
+    // A refusal neither replaces the room there is nor fills the empty slot.
+    EXPECT_EQ(Room_Data(0), kept);
+    EXPECT_FALSE(Room_Exists(1));
+    EXPECT_EQ(Room_Number(), 2);
+  }
 }
 
 TEST_F(RoomListTest, AssignReplacesTheTemplateWithAnOwnCopy) {
@@ -121,6 +144,10 @@
   // The runtime room sits at the index of its template, so replacing template 2 can reach it and
   // clear the pointers it shares.
   Run_Room_List[2] = running;
+  // Set and shared before the assignment, so the null pointers after it are its doing.
+  EXPECT_NE(running->m_pStorageInstances, nullptr);
+  EXPECT_EQ(running->m_pStorageInstances, Room_Data(2)->m_pStorageInstances);
+  EXPECT_EQ(running->m_pRoomRecord, Room_Data(2)->m_pRoomRecord);
   ASSERT_TRUE(Room_Assign(2, 2));
   EXPECT_EQ(Room_Data(2)->m_speed, 45);
   EXPECT_EQ(running->m_pStorageInstances, nullptr);
@@ -146,8 +173,9 @@
     int index, next, previous;
   };
   // With the order 4, 2, 7 the inner entry 2 has the neighbours 7 and 4. Where there is no
-  // neighbour, as after 7, before 4 or for the unlisted 9, the answer is 2, the order's second
-  // entry. An order with a single entry gives -1 instead.
+  // neighbour, as after 7, before 4 or for the unlisted 9, the answer is 2. Among three entries
+  // that is both the second one and the one before the last; the next test tells the two apart.
+  // An order with a single entry gives -1 instead.
   const Case cases[] = {{4, 2, 2}, {2, 7, 4}, {7, 2, 2}, {9, 2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
@@ -166,6 +194,27 @@
   // The order now begins with a room that does not exist, and the null room counts as the first
   // one.
   EXPECT_TRUE(isFirstRoom(nullptr));
+  EXPECT_FALSE(isFirstRoom(Room_Data(4)));
+}
+
+TEST_F(RoomListTest, UnlistedIndexHasItsOwnFallbackEachWay) {
+  // Next answers with the second entry, previous with the one before the last. Index 3 has a slot
+  // and 9 has none; only their absence from the order counts.
+  for (int index : {3, 9}) {
+    SCOPED_TRACE(index);
+    SetOrder({4, 2, 0, 7});
+    EXPECT_EQ(Room_Next(index), 2);
+    EXPECT_EQ(Room_Previous(index), 0);
+    SetOrder({4, 2});
+    EXPECT_EQ(Room_Next(index), 2);
+    EXPECT_EQ(Room_Previous(index), 4);
+  }
+  // The inner entries keep their real neighbours.
+  SetOrder({4, 2, 0, 7});
+  EXPECT_EQ(Room_Next(2), 0);
+  EXPECT_EQ(Room_Previous(2), 4);
+  EXPECT_EQ(Room_Next(0), 7);
+  EXPECT_EQ(Room_Previous(0), 2);
 }
 
 }  // namespace
